The rule that turns a declared box length into a content size is written out separately in ReadBox and JP2_Decompress_GetUUID_Info_Data, the latter with a redundant check for length 0. State it once, so the bytes read and the room reserved for identifiers cannot drift apart. Results must stay the same.

ReadBox takes the declared length of box k and subtracts kBoxHeader when the length is larger than that, otherwise it asks for nothing. JP2_Decompress_GetUUID_Info_Data needs the same number for a different purpose, the extra room behind the contents where the identifiers go, and it spells out the same subtraction again as held. The two have to agree, because that room is sized on the premise that the identifiers never exceed the contents. At present only matching expressions keep them in step. The getter also passes declared ? held : 0, although held is already 0 when declared is 0, so that condition decides nothing.

I put the rule in a small local helper, ContentBytes, with the explanation of the 8 header bytes beside it, and call it from both functions. The helper deliberately does not cover the "no limit" value that ReadBox uses for a box of length 0. That value is safe as want, because ReadInto cuts it to what the input holds before doing any sum with it. As the extra argument it would go uncut into the sum n + extra, which wraps as soon as n is at least 1. The choice between a known and an open length therefore stays in ReadBox, and the helper simply gives 0 for a length of 0. Having ReadBox work out the extra room itself would be another way, but then it would need to know which callers want room and which do not.

For a declared length of 108, ReadBox asks for 100 bytes and the getter reserves 100 more, both today and with the helper. For a length of 8 both numbers are 0 either way. For a length of 0, ReadBox still passes ~uint64_t(0) with known false, and the getter's first read still reserves nothing. The branch for declared == 0 then reads again with room for got bytes, as it does now, so declared has to stay as a variable.

No signature or result code changes, so callers such as the fuzz harness, which goes through JP2_Decompress_GetUUID_Info_Data, need no adjustment. A test should pin down a 'uinf' box with a declared length and one of length 0 that runs to the input end. With the same contents, both should return the same identifiers and location.

@@ -69,16 +69,20 @@
     return known && *got < want ? JP2_WARN_TRUNCATED : 0;
 }
 
+// The content bytes behind a box length. The length includes the 8 header bytes, so 108 gives 100
+// and anything up to 8 gives 0, as does the 0 of a box that runs to the input end.
+uint64_t ContentBytes(uint64_t length) {
+    return length > kBoxHeader ? length - kBoxHeader : 0;
+}
+
 // Box k of a list read whole into the scratch buffer; a box of length 0 runs to the input end.
 int32_t ReadBox(JP2_Decompressor *d, const JP2_BoxList &list, uint32_t k, uint64_t extra,
                 uint64_t *got) {
     const uint64_t length = list.lengths[k];
     const bool known = length != 0;
-    // A declared length includes the 8 header bytes, so 108 asks for 100 bytes and anything up to
-    // 8 asks for none. For length 0 the largest value serves as "no limit": ReadInto cuts it to
-    // what the input holds before it does any sum with it, and known being false keeps the warning
-    // away.
-    const uint64_t want = known ? (length > kBoxHeader ? length - kBoxHeader : 0) : ~uint64_t(0);
+    // For length 0 the largest value serves as "no limit": ReadInto cuts it to what the input
+    // holds before it does any sum with it, and known being false keeps the warning away.
+    const uint64_t want = known ? ContentBytes(length) : ~uint64_t(0);
     return ReadInto(d, list.positions[k] + kBoxHeader, want, known, extra, got);
 }
 
@@ -294,11 +298,11 @@
     int32_t rc = JP2_Box_ScanMetadata(handle);
     if (rc != 0) return rc;
     if (index >= handle->uinf.count) return JP2_ERR_METADATA_INDEX;
-    // Room after the contents for the identifiers, which never exceed the contents.
+    // Room after the contents for the identifiers, which never exceed the contents. A length of 0
+    // reserves none here; the second read below does.
     const uint64_t declared = handle->uinf.lengths[index];
-    const uint64_t held = declared > kBoxHeader ? declared - kBoxHeader : 0;
     uint64_t got = 0;
-    rc = ReadBox(handle, handle->uinf, index, declared ? held : 0, &got);
+    rc = ReadBox(handle, handle->uinf, index, ContentBytes(declared), &got);
     if (rc < 0) return rc;
     // The size is unknown until the contents have been read once, so the first read only measures.
     // The second may replace the block, which is why no pointer into scratch is taken before it.
